The PNG header reader accepts bit depths that the format does not define for the picture's colour type, such as 4-bit RGB or a 16-bit palette, and works out a size claim from them. A header with a damaged depth should be treated as malformed, like one with an unknown colour type, so that it is not judged by a meaningless size. Valid depths must read as they do today.

ReadPng takes the bit depth from byte 24 and the colour type from byte 25. The switch turns the colour type into a channel count and returns an empty header for a type it does not know, but the only check on the depth is that it is not 0. Any other value up to 255 is multiplied by the channel count and handed to Claim as bits per pixel. ImageHeader already documents Unknown as the format of a malformed header, and a depth that PNG does not define for the colour type makes the header malformed.

The result matters because the image decoder calls ReadImageHeader and then asks RefusalReason whether the file can hold what its header claims. With a damaged depth, that answer rests on a number that means nothing. If the depth is too large, the log line probably blames the picture's size when the sides are fine. If it is small but invalid, the header passes for a sound one and the fault is left for the decoder to find.

The legal depths depend on the colour type, so a single list of depths is not enough. Grey allows 1, 2, 4, 8 and 16. A palette allows the same depths except 16, since it has at most 256 entries. RGB, grey with alpha and RGBA allow only 8 and 16. I could add a depth test to each case of the existing switch, but that would mix format rules with the reading of fields. A small helper, PngChannels, can answer both questions at once: it returns the channel count, or 0 when the pair is not allowed. ReadPng then needs one test, which also covers the unknown colour type and the depth of 0.

Take an RGBA header with a depth of 255. Today channels is 4 and Claim receives 1020 bits per pixel; with the helper the result is 0 and ReadPng returns an empty header. RGB at depth 4 passes 12 bits per pixel to Claim today, and it becomes an empty header too. RGB at depth 8 still gives 3 channels and 24 bits per pixel, and grey at depth 1 still gives 1 bit. The arguments to Claim stay the same for legal pairs, including the filter byte per row and kPngLargestRatio, so their least file size does not move.

Callers do notice one difference: a header with an illegal pair now comes back as Unknown with sides of 0, where it used to carry the claimed sides. That matches what an unknown colour type already gives. A test should go through the fifteen legal pairs and expect the Png format for each. It should also pin the near misses, namely palette at 16, RGB at 4, grey with alpha at 2 and grey at 3, along with a depth of 0 and one of 255, and expect Unknown for them. Existing fixtures with ordinary depths should be unaffected, though it still has to be checked that none of them uses an invented depth.

@@ -110,6 +110,22 @@
     return false;
 }
 
+// The samples in a pixel of this colour type, or 0 when the PNG format does not
+// define the type or does not allow it at this bit depth.
+uint32_t PngChannels(uint8_t colourType, uint32_t bitDepth)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+    case 0: return packed || wholeBytes ? 1u : 0u;      // grey
+    case 2: return wholeBytes ? 3u : 0u;                // RGB
+    case 3: return packed || bitDepth == 8 ? 1u : 0u;   // palette, of at most 256 colours
+    case 4: return wholeBytes ? 2u : 0u;                // grey and alpha
+    case 6: return wholeBytes ? 4u : 0u;                // RGBA
+    default: return 0;
+    }
+}
+
 ImageHeader ReadPng(std::span<const uint8_t> bytes)
 {
     // The signature, then the IHDR chunk: length 13, type, width, height,
@@ -119,16 +135,8 @@
         return {};
     const int64_t width = BigEndian(bytes, 16, 4), height = BigEndian(bytes, 20, 4);
     const uint32_t bitDepth = bytes[24];
-    uint32_t channels = 0;
-    switch (bytes[25]) {
-    case 0:
-    case 3: channels = 1; break;   // grey, palette
-    case 2: channels = 3; break;   // RGB
-    case 4: channels = 2; break;   // grey and alpha
-    case 6: channels = 4; break;   // RGBA
-    default: return {};
-    }
-    if (bitDepth == 0) return {};
+    const uint32_t channels = PngChannels(bytes[25], bitDepth);
+    if (channels == 0) return {};
     // Each row starts with a filter byte.
     return Claim(ImageFormat::Png, width, height, channels * bitDepth, 1, kPngLargestRatio);
 }
